The start-up tests check the error path only for an exception thrown and passed to ApplicationException. They do not check that the application's exception handler is in place while the program information exists and is taken back when it ends. A handler left behind would point to a freed object. Errors that a subsystem hands over with its own stack trace are not tested either, nor is an error reported when there is no log file. Please cover these cases, including starts that fail a machine check, and keep every existing check.

The fixture's SetUp fills the start-up services with probes, and the part before SetLanguages ends with the probe for the language dialog. It puts nothing in for the exception handler, so whatever ResetStartupServices provides runs there unobserved. The three services of the error path, StopIdleProcessing, ShowError and Terminate, are replaced only inside the test for a thrown exception, with lambdas that write into two local variables.

The handler matters because of ownership. The constructor of TProgInfo installs the error handler and its destructor puts the previous one back, and both go through InstallExceptionHandler and RemoveExceptionHandler, which receive the object's pointer. If the removal is lost, the application keeps a handler that belongs to a freed object, and the next unhandled exception runs into it. TearDown calls ProgDone and then ResetStartupServices, so today such a loss disappears silently with the reset.

I want this watched for the whole fixture and not in one test only. The simplest record is a single pointer, HandlerInfo: the object whose handler is in place now, or null. The install probe expects it to be null and then stores its argument. The remove probe expects it to equal its argument and then clears it. A double installation, a removal for the wrong object and a missing removal each break one of these expectations.

A counter of installations and removals is the obvious alternative, but equal counts do not show that the right object is removed. A list of recorded pointers would show it, but a test would then compare pointers to objects that are already destroyed. With one pointer, the comparison in the remove probe happens while the object's destructor is still running, so nothing stale is compared.

The probes must not switch off what the defaults do. I do not know from the service declarations alone what the window-less default installs, and the test that crashes a child probably depends on some part of the start-up's handler set-up. Each of the two probes therefore captures the function that was there before and calls it after its own bookkeeping. The capture is initialised before the assignment replaces the member, so it holds the default and not the probe itself. An empty default is skipped.

SetUp can run more than once within one test, so I have to decide what it resets. ErrorSteps and Shown are records of one run and are cleared. HandlerInfo is deliberately left alone: if a handler is still in place from an earlier round, clearing the pointer would hide the fault, while leaving it makes the next installation fail its expectation. A short comment says so, because the omission otherwise looks like a mistake.

TearDown gets its check between ProgDone and ResetStartupServices. After ProgDone the global object is freed, so HandlerInfo has to be null, and the probes are still in place at that moment. Take a run in which the destructor fails to call the removal service: under the present lines TearDown finishes without complaint, and under the new ones HandlerInfo still holds the object's address and the expectation fails with a message. Every test of the fixture gets this check without a line of its own.

The machine checks are the most interesting starts, because there ProgInit answers false after it has made the program information, going by its description. I do not want to fix whether a failed start frees the object at once or leaves that to ProgDone. Comparing HandlerInfo with ProgInfo() holds in both designs: either both are the same live object or both are null. After ProgDone the pointer must be null, and both expectations carry the case name. For "all pass" they compare a real address, since ProgInfo() is the object made by the successful start.

The recording of the error path moves from the thrown-exception test into the fixture, because a second test now needs exactly the same three probes. The strings stay "stop idle", "window" and "terminate", and the expected order in the existing test is unchanged. That test keeps the name shown as a reference to the fixture's record, so its later checks read as before. The reference is bound before the error occurs, which is fine because ShowError assigns into the same object.

HandleException is a public entry of its own, meant for an exception that a subsystem caught and cannot recover from. It takes the stack trace as a string, where ApplicationException collects the calling thread's trace. The new test passes an EInOutError with the message "sector 7 is damaged" and the trace "trace of the loader\r\n". It expects the class and the message in the window data and the trace's text in the report. I search only for "trace of the loader", so the test does not fix how the report lays out the lines around it.

The same test runs once with a log and once without. An empty ErrorLogFile means that there is no log, and this is a state in which the user depends on the window alone. The three steps must therefore be the same in both cases. In the case "with a log" the file must hold the new report followed by "older report\r\n". In the case "without a log" the test clears ErrorLogFile after the start, and the file at the old path must still read exactly "older report\r\n".

FatalSignalRecordFile depends on the same field, so I check it in the same place. With the log it has to be the log's path plus ".signal", and without it the empty string. This matters because a crash record path built from an empty name would be just ".signal" in the current folder. Each case ends with ProgDone, so the second one starts with a new object whose ErrorLogFile is set again.

One more test states the handler's lifetime directly, apart from the checks that run everywhere. It makes a TProgInfo in an inner scope and expects HandlerInfo to be its address inside and null after it. Then it starts with "-v", which ends before any program information exists, and expects null. Finally it makes a normal start, compares HandlerInfo with ProgInfo() and expects null after ProgDone. If the general checks ever fail in many tests together, this one shows the cause with the least around it.

I leave two things out. OnError is also part of the error path, but assigning it needs a delegate and I would have to check how one is made from a lambda. The exact layout of the report without line information is not touched either, since the new checks do not need it. No existing expectation is dropped or weakened; the one for the order of steps only reads the fixture's record in place of the local vector.

@@ -100,6 +100,26 @@
       language = DialogAnswer;
       return true;
     };
+    // HandlerInfo is not cleared here: a handler left over from an earlier round must make the next
+    // installation fail. The defaults still run behind the two probes.
+    s.InstallExceptionHandler = [this, installDefault = s.InstallExceptionHandler](TProgInfo* info) {
+      EXPECT_EQ(HandlerInfo, nullptr) << "installed while another handler is in place";
+      HandlerInfo = info;
+      if (installDefault) installDefault(info);
+    };
+    s.RemoveExceptionHandler = [this, removeDefault = s.RemoveExceptionHandler](TProgInfo* info) {
+      EXPECT_EQ(HandlerInfo, info) << "removed for an object that did not install it";
+      HandlerInfo = nullptr;
+      if (removeDefault) removeDefault(info);
+    };
+    ErrorSteps.clear();
+    Shown = TErrorWindowData{};
+    s.StopIdleProcessing = [this] { ErrorSteps.push_back("stop idle"); };
+    s.ShowError = [this](const TErrorWindowData& data) {
+      ErrorSteps.push_back("window");
+      Shown = data;
+    };
+    s.Terminate = [this] { ErrorSteps.push_back("terminate"); };
     SetLanguages(LanguageBit(lngEnglish));
     SetLanguage(lngEnglish);
   }
@@ -107,6 +127,7 @@
     // Ends the program while the probes are still in place; the reset then drops the lambdas that
     // point to this fixture before it is destroyed.
     ProgDone();
+    EXPECT_EQ(HandlerInfo, nullptr) << "the exception handler outlived the program information";
     ResetStartupServices();
   }
 
@@ -137,6 +158,11 @@
   std::vector<TLanguages> DialogOffered;
   std::vector<TLanguage> DialogPreselected;
   TLanguage DialogAnswer = lngEnglish;
+  // The object whose exception handler is in place now, or null.
+  TProgInfo* HandlerInfo = nullptr;
+  // The services an error went through, in order, and what the error window was given last.
+  std::vector<std::string> ErrorSteps;
+  TErrorWindowData Shown;
 };
 
 TEST_F(StartupTest, EachMachineCheckFailingInTurnEndsTheStartUpWithItsMessage) {
@@ -183,7 +209,11 @@
       EXPECT_EQ(Messages[0].Text.rfind(c.MessageStart, 0), 0u) << c.Name << ": " << Messages[0].Text;
       EXPECT_EQ(Messages[0].Buttons, c.Buttons) << c.Name;
     }
+    // A failed start may keep its program information until ProgDone or free it at once; the
+    // handler has to go with it either way.
+    EXPECT_EQ(HandlerInfo, ProgInfo()) << c.Name;
     ProgDone();
+    EXPECT_EQ(HandlerInfo, nullptr) << c.Name;
   }
 }
 
@@ -486,14 +516,7 @@
 
 TEST_F(StartupTest, ThrownExceptionIsReportedLoggedShownAndEndsTheProgram) {
   StoreLanguage("English");
-  std::vector<std::string> order;
-  TErrorWindowData shown;
-  StartupServices().StopIdleProcessing = [&] { order.push_back("stop idle"); };
-  StartupServices().ShowError = [&](const TErrorWindowData& d) {
-    order.push_back("window");
-    shown = d;
-  };
-  StartupServices().Terminate = [&] { order.push_back("terminate"); };
+  const TErrorWindowData& shown = Shown;
   ASSERT_TRUE(Start());
   TProgInfo* info = ProgInfo();
   ASSERT_TRUE(ForceDirectories(ExtractFilePath(info->ErrorLogFile)));
@@ -507,7 +530,7 @@
   }
   // The simulation's idle handler has to stop before the modal window opens, and termination is
   // asked for after the window has closed.
-  EXPECT_EQ(order, (std::vector<std::string>{"stop idle", "window", "terminate"}));
+  EXPECT_EQ(ErrorSteps, (std::vector<std::string>{"stop idle", "window", "terminate"}));
   EXPECT_EQ(shown.Title, "Test Sim v1.2.3.4");
   EXPECT_EQ(shown.FileName, "/opt/testsim/testsim");
   EXPECT_EQ(shown.ExceptionClass, "EConvertError");
@@ -526,6 +549,55 @@
             std::string::npos)
       << report;
   EXPECT_EQ(ReadFileBytes(info->ErrorLogFile), report + "older report\r\n");
+}
+
+// A subsystem that caught an error it cannot recover from hands it over with a stack trace of its
+// own. Without a log the window is the only place where the user sees the report.
+TEST_F(StartupTest, ErrorHandedOverWithItsStackTraceIsReportedWithAndWithoutALog) {
+  struct Case {
+    const char* Name;
+    bool Log;
+  };
+  const Case cases[] = {{"with a log", true}, {"without a log", false}};
+  StoreLanguage("English");
+  for (const Case& c : cases) {
+    ErrorSteps.clear();
+    ASSERT_TRUE(Start()) << c.Name;
+    TProgInfo* info = ProgInfo();
+    const std::string log = info->ErrorLogFile;
+    ASSERT_TRUE(ForceDirectories(ExtractFilePath(log))) << c.Name;
+    WriteFileBytes(log, "older report\r\n");
+    if (!c.Log) info->ErrorLogFile.clear();
+    EXPECT_EQ(info->FatalSignalRecordFile(), c.Log ? log + ".signal" : std::string()) << c.Name;
+    info->HandleException(EInOutError("sector 7 is damaged"), "trace of the loader\r\n");
+    EXPECT_EQ(ErrorSteps, (std::vector<std::string>{"stop idle", "window", "terminate"})) << c.Name;
+    EXPECT_EQ(Shown.ExceptionClass, "EInOutError") << c.Name;
+    EXPECT_EQ(Shown.Message, "sector 7 is damaged") << c.Name;
+    EXPECT_EQ(Shown.ErrorLogFile, c.Log ? log : std::string()) << c.Name;
+    EXPECT_NE(Shown.ReportText.find("trace of the loader"), std::string::npos) << c.Name << ": " << Shown.ReportText;
+    // Without a log the file at the old path must stay as it was.
+    EXPECT_EQ(ReadFileBytes(log), (c.Log ? Shown.ReportText : std::string()) + "older report\r\n") << c.Name;
+    ProgDone();
+  }
+}
+
+TEST_F(StartupTest, ExceptionHandlerLivesAsLongAsItsProgramInformation) {
+  StoreLanguage("English");
+  {
+    TProgInfo info("Test Sim", kProductGUID, 0x01020304, false, 0);
+    EXPECT_EQ(HandlerInfo, &info);
+  }
+  EXPECT_EQ(HandlerInfo, nullptr);
+  // The version switch ends the start-up before there is any program information.
+  Arguments = {"-v"};
+  EXPECT_FALSE(Start());
+  EXPECT_EQ(HandlerInfo, nullptr);
+  Arguments.clear();
+  ASSERT_TRUE(Start());
+  ASSERT_NE(HandlerInfo, nullptr);
+  EXPECT_EQ(HandlerInfo, ProgInfo());
+  ProgDone();
+  EXPECT_EQ(HandlerInfo, nullptr);
 }
 
 TEST_F(StartupTest, SegmentationFaultInAChildIsWrittenToTheErrorLogAtTheNextStart) {
